The user service tests mostly cover account changes that go through. The shared run over changes such as MFA, phone, e-mail, passkey, TOTP and password only has the manager agreeing, so a service that reloaded the user or answered true after a refusal would pass it. The Apple test also says that a cancelled attempt whose sign-in still returns a token does not bind, yet no token ever arrives there. Please cover refused changes, and tokens that arrive after a Google or Apple attempt was given up, so that changes which must not take effect are checked too.

The test ChangesAnswerAfterTheReloadTheyNeed holds a good table. Each row names an RPC, says when the reload of the user information comes relative to the answer, and carries a callable that runs the change. The loop, however, expects true from each row, so the table describes only a manager that agrees. Nothing in it says what the same calls do when the manager fails them.

That gap matters because a wrong answer there is easy to miss in the application. If enableMfa answered true after a refusal, a screen would show a protection that is not in force. If a refused change still triggered a reload, the service would send a pointless UserGet. Both faults would pass the present table, because the callables never meet a failing RPC.

The second weakness is in NewAppleAttemptEndsTheOlderOneAndCancelEndsTheCurrent. Its comment says that a cancelled attempt whose sign-in still returns a token does not bind. The lines below the comment only call cancelAppleBindAttempt and wait for the second attempt to end. The shared Apple fake answers a request to cancel by completing each waiting sign-in with an error, so no token can follow. The comment claims a case that the test does not run.

An example shows this. Suppose the test completed the cancelled sign-in with the token "newer-token" after the cancel. The completer keeps only its first result, which is already the error, so the token would be dropped inside the fake and the service would not receive it. The count of AuthBindAppleId would be zero, but for the wrong reason. To test the service, the fake has to let the token through.

I therefore replace the alias FakeApple with a small class of the same name that derives from the shared fake. It has a flag, ignoresCancel, which is off by default. With the flag set, cancelAllPending counts the request and ends nothing; otherwise it calls the base version. Because the name stays, the fixture builds and passes it as before, and the tests that leave the flag alone keep the old behaviour. Changing the shared fake itself would reach other tests for a need that exists only here.

The late-token test for Apple then starts two attempts with the flag set, so both sign-ins stay open. The older one receives "older-token", must fail, and must leave AuthBindAppleId at zero calls. The newer one is cancelled, receives "newer-token", and must meet the same end. A last attempt with "last-token" has to succeed with exactly one bind request that carries that token. The last step matters, because a service that refused every token after a cancel would otherwise pass.

Google needs less. Its interface has only signIn, so there is nothing to cancel at the provider, and the service header states that cancelGoogleBindAttempt forgets the current attempt and that its sign-in sends nothing when it ends. I start one attempt, cancel it, complete it with a token, and expect a failed result and no AuthBindGoogleId call. I do not check the reason text, since the header promises only that nothing is sent.

For the refusals I considered writing a second table next to the first. Two copies of the same callables would drift apart, and a change added to one could be forgotten in the other. Instead the table moves into the fixture as changes(), and both tests iterate over it. The enum and the row type move to namespace scope, with the row type now called Change, and the meaning of before, behind and none is explained there.

The move has one trap. In the present table the callables capture by reference, and some of them use the local lambda ok. Returned from a function, such a capture would dangle. The callables in changes() capture only this, and the conversion to bool becomes the static member succeeded. That member is a coroutine that takes its task by value, so the task lives in the coroutine frame.

I make succeeded a template over the result type, because the Google and Apple binds answer ApiResult<bool> while the phone, e-mail and password calls answer ApiResult<Empty>. That lets both token binds join the table, with the fake set to the mode that answers a token at once. I expect their reload before the answer. The header gives both binds one private step that returns a task, which probably awaits the reload. The phone unbind joins as well, with its reload behind the answer.

In the refusal test each row sets the name in the model to "kept", scripts UserGet with the usual information, whose username is "ada", and scripts the row's own RPC to fail with INTERNAL. Scripting UserGet is deliberate: a reload started by mistake would succeed and visibly overwrite the name. INTERNAL has nothing to do with the session, so no token refresh should blur the outcome.

Take AuthBindPhone. Under the present table the manager gives its default empty response, the call yields true, and the name becomes "reloaded". With the refusal, the same callable has to yield false, AuthBindPhone has to be counted once, UserGet has to stay at zero, and the name has to remain "kept". The single call also pins that a refusal is not quietly repeated.

The timing of the UserGet count needs care. A background reload would be started without being awaited, so a count taken straight after the answer could miss it. The test checks userInfoInFlight first and then pumps with a limit of 0 ms, as the none case of the existing loop does. That processes queued work before the count is read.

Two small gaps belong to the same purpose. The third Apple attempt is waited for, but its result is not examined, so I assert that it failed. The refused account deletion checks that the last login method survives, and I add that the remembered account is still "ada". I leave the other identity unbinds out of the table, because their RPC names still have to be checked. What the service does internally after a refusal is inferred from its header, so the new expectations stay with results, request counts and the name in the model.

@@ -4,7 +4,8 @@
  * start service calls, and either wait for one directly or keep several running while they
  * complete fake sign-ins or expire tokens. The first fixture leaves the repository without its own
  * refresh, so refreshes counted there come from the service. The second fixture, near the end,
- * restores that layer and runs one table of session outcomes through both.
+ * restores that layer and runs one table of session outcomes through both. The first fixture also
+ * holds a table of account changes, run once with the manager agreeing and once with it refusing.
  */
 #include "app/shared/net/user_service/user_service.h"
 
@@ -33,7 +34,22 @@
 }
 
 using FakeGoogle = testsupport::FakeGoogleSignIn;
-using FakeApple = testsupport::FakeAppleSignIn;
+
+// The shared fake with one more behaviour: while ignoresCancel is set, a request to cancel is
+// counted but ends nothing, as when the provider's answer is already on its way. A token can then
+// still reach an attempt that was given up.
+class FakeApple : public testsupport::FakeAppleSignIn {
+ public:
+  void cancelAllPending() override {
+    if (ignoresCancel) {
+      ++cancels;
+      return;
+    }
+    testsupport::FakeAppleSignIn::cancelAllPending();
+  }
+
+  bool ignoresCancel = false;
+};
 
 // An answer with a value for each field the first test checks in the model. Tests that need a
 // variation change a copy, such as another username to tell two answers apart.
@@ -55,6 +71,21 @@
   info.mutable_access()->set_trafficused(1536);
   return info;
 }
+
+// A failure that has nothing to do with the session, so no token refresh blurs the outcome.
+Reply refusal() { return Reply::error(grpc::StatusCode::INTERNAL, "shared.internal"); }
+
+// before: the model is already reloaded when the change answers. behind: the answer comes first
+// and the reload runs on. none: no reload is started.
+enum class Reload { before, behind, none };
+
+// One change of the account: the RPC it sends, the reload that goes with it when the manager
+// agrees, and the service call, brought down to whether it succeeded.
+struct Change {
+  const char* rpc;
+  Reload reload;
+  std::function<kit::Task<bool>()> run;
+};
 
 // Collects what onFailure was told, one entry per call, so a test sees both the value and how
 // often it was called. True means an auth failure. The hook holds the log's address: the log must
@@ -120,6 +151,47 @@
     out->emplace(std::move(value));
   }
 
+  // Brings calls that answer with a full result to the bool the table uses, as the other calls
+  // return a bool directly.
+  template <typename Result>
+  static kit::Task<bool> succeeded(kit::Task<Result> call) {
+    auto result = co_await call;
+    co_return result.isSuccess;
+  }
+
+  // The entries use the fixture's service and fakes, so they are run while those exist.
+  std::vector<Change> changes() {
+    return {
+        {"UserUpdateMfa", Reload::before, [this] { return service->enableMfa(); }},
+        {"UserUpdateMfa", Reload::before, [this] { return service->disableMfa(); }},
+        {"AuthBindPhone", Reload::before,
+         [this] {
+           return succeeded(service->bindPhone(QStringLiteral("+86"), QStringLiteral("13800138000"),
+                                               QStringLiteral("1")));
+         }},
+        {"AuthBindEmail", Reload::before,
+         [this] { return succeeded(service->bindEmail(QStringLiteral("a@example.org"), QStringLiteral("1"))); }},
+        // The sign-in answers with a token at once, so only the bind itself is left to fail.
+        {"AuthBindGoogleId", Reload::before,
+         [this] {
+           google->mode = testsupport::SignInMode::token;
+           return succeeded(service->bindGoogleIDWithResult());
+         }},
+        {"AuthBindAppleId", Reload::before,
+         [this] {
+           apple->mode = testsupport::SignInMode::token;
+           return succeeded(service->bindAppleIDWithResult());
+         }},
+        {"AuthBindPasskey", Reload::before,
+         [this] { return service->authBindPasskey(QStringLiteral("{}"), QStringLiteral("d"), QStringLiteral("s")); }},
+        {"AuthUnbindPasskey", Reload::before, [this] { return service->authUnbindPasskey(QStringLiteral("pk-1")); }},
+        {"AuthUnbindTotp", Reload::behind, [this] { return service->unbindTotp(); }},
+        {"AuthUnbindPhone", Reload::behind, [this] { return service->unbindPhone(); }},
+        {"AuthBindTotp", Reload::none, [this] { return service->confirmTotpBind(QStringLiteral("123456")); }},
+        {"UserSetPassword", Reload::none, [this] { return succeeded(service->setPassword(QStringLiteral("pw-1"))); }},
+    };
+  }
+
   std::unique_ptr<app::UserModel> userModel;
   std::unique_ptr<app::UserRepository> repository;
   std::unique_ptr<app::UserService> service;
@@ -271,38 +343,10 @@
 
 // When each change's answer comes relative to the reload of the user information.
 TEST_F(UserServiceTest, ChangesAnswerAfterTheReloadTheyNeed) {
-  // before: the model is already reloaded when the change answers. behind: the answer comes first
-  // and the reload runs on. none: no reload is started.
-  enum class Reload { before, behind, none };
-  struct Row {
-    const char* rpc;
-    Reload reload;
-    std::function<kit::Task<bool>()> run;
-  };
-  // Brings calls that answer with a full result to the bool the table uses, as the other calls
-  // return a bool directly.
-  const auto ok = [](kit::Task<ApiResult<app::UserService::Empty>> call) -> kit::Task<bool> {
-    auto result = co_await call;
-    co_return result.isSuccess;
-  };
-  const std::vector<Row> rows = {
-      {"UserUpdateMfa", Reload::before, [&] { return service->enableMfa(); }},
-      {"UserUpdateMfa", Reload::before, [&] { return service->disableMfa(); }},
-      {"AuthBindPhone", Reload::before,
-       [&] { return ok(service->bindPhone(QStringLiteral("+86"), QStringLiteral("13800138000"), QStringLiteral("1"))); }},
-      {"AuthBindEmail", Reload::before,
-       [&] { return ok(service->bindEmail(QStringLiteral("a@example.org"), QStringLiteral("1"))); }},
-      {"AuthBindPasskey", Reload::before,
-       [&] { return service->authBindPasskey(QStringLiteral("{}"), QStringLiteral("d"), QStringLiteral("s")); }},
-      {"AuthUnbindPasskey", Reload::before, [&] { return service->authUnbindPasskey(QStringLiteral("pk-1")); }},
-      {"AuthUnbindTotp", Reload::behind, [&] { return service->unbindTotp(); }},
-      {"AuthBindTotp", Reload::none, [&] { return service->confirmTotpBind(QStringLiteral("123456")); }},
-      {"UserSetPassword", Reload::none, [&] { return ok(service->setPassword(QStringLiteral("pw-1"))); }},
-  };
   pb::User::Info reloaded = fullInfo();
   reloaded.set_username("reloaded");
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.rpc);
+  for (const Change& change : changes()) {
+    SCOPED_TRACE(change.rpc);
     // Emptied so that the reloaded name proves a reload in this row and not one left from the row
     // before.
     userModel->userName.set(QString());
@@ -311,9 +355,9 @@
     // Long enough for the behind case to see the model before the answer arrives; with an
     // immediate answer, before and behind could look alike.
     manager->on("UserGet").reply(Reply::delayed(300ms, Reply::answer(reloaded)));
-    EXPECT_EQ(await(row.run()), true);
-    EXPECT_EQ(manager->callCount(row.rpc), 1u);
-    switch (row.reload) {
+    EXPECT_EQ(await(change.run()), true);
+    EXPECT_EQ(manager->callCount(change.rpc), 1u);
+    switch (change.reload) {
       case Reload::before:
         EXPECT_FALSE(service->userInfoInFlight());
         EXPECT_EQ(userModel->userName.value(), QStringLiteral("reloaded"));
@@ -331,6 +375,26 @@
         EXPECT_EQ(manager->callCount("UserGet"), 0u);
         break;
     }
+  }
+}
+
+// The same changes with the manager refusing them: nothing changed there, so nothing is reloaded.
+TEST_F(UserServiceTest, RefusedChangesAnswerFalseAndStartNoReload) {
+  for (const Change& change : changes()) {
+    SCOPED_TRACE(change.rpc);
+    userModel->userName.set(QStringLiteral("kept"));
+    manager->clearCalls();
+    manager->resetScripts();
+    // A reload started by mistake would succeed and overwrite the name.
+    manager->on("UserGet").reply(Reply::answer(fullInfo()));
+    manager->on(change.rpc).reply(refusal());
+    EXPECT_EQ(await(change.run()), false);
+    EXPECT_EQ(manager->callCount(change.rpc), 1u);
+    EXPECT_FALSE(service->userInfoInFlight());
+    // Lets work already queued run before the count is taken.
+    pumpUntil([] { return false; }, 0ms);
+    EXPECT_EQ(manager->callCount("UserGet"), 0u);
+    EXPECT_EQ(userModel->userName.value(), QStringLiteral("kept"));
   }
 }
 
@@ -476,6 +540,18 @@
   ASSERT_EQ(manager->callCount("AuthBindGoogleId"), 1);
   EXPECT_EQ(manager->calls("AuthBindGoogleId")[0].request<pb::Auth::BindGoogle>().idtoken(), "token-2");
   EXPECT_EQ(manager->callCount("UserGet"), 1);
+}
+
+TEST_F(UserServiceTest, TokenOfACancelledGoogleAttemptBindsNothing) {
+  auto bind = start(service->bindGoogleIDWithResult());
+  ASSERT_EQ(google->pending.size(), 1u);
+  // The service only forgets the attempt; the sign-in stays open and ends with a token later.
+  service->cancelGoogleBindAttempt();
+  google->completeWithToken(QStringLiteral("late-token"));
+  pumpUntil([&] { return bind->has_value(); });
+  ASSERT_TRUE(*bind);
+  EXPECT_FALSE((*bind)->isSuccess);
+  EXPECT_EQ(manager->callCount("AuthBindGoogleId"), 0u);
 }
 
 TEST_F(UserServiceTest, GoogleSignInErrorsBecomeReasons) {
@@ -524,7 +600,8 @@
   EXPECT_EQ((*first)->message, QStringLiteral("其他登录已完成"));
   EXPECT_FALSE(second->has_value());
 
-  // A cancelled attempt whose sign-in still returns a token does not bind.
+  // Cancelling ends the current attempt as well, here through the error its sign-in reports. The
+  // test below has the sign-in return a token all the same.
   service->cancelAppleBindAttempt();
   pumpUntil([&] { return second->has_value(); });
   ASSERT_TRUE(*second);
@@ -534,8 +611,41 @@
   service->cancelAppleBindAttempt();
   apple->pending.clear();
   pumpUntil([&] { return third->has_value(); });
+  ASSERT_TRUE(*third);
+  EXPECT_FALSE((*third)->isSuccess);
   EXPECT_EQ(manager->callCount("AuthBindAppleId"), 0);
   EXPECT_EQ(apple->lastSettings.redirectUri.endsWith(QStringLiteral("/apple/redirect")), true);
+}
+
+TEST_F(UserServiceTest, AppleTokensOfAttemptsGivenUpBindNothing) {
+  manager->on("UserGet").reply(Reply::answer(fullInfo()));
+  apple->ignoresCancel = true;
+  auto older = start(service->bindAppleIDWithResult());
+  auto newer = start(service->bindAppleIDWithResult());
+  ASSERT_EQ(apple->pending.size(), 2u);
+  // Given up because a newer attempt took over.
+  apple->completeWithToken(QStringLiteral("older-token"));
+  pumpUntil([&] { return older->has_value(); });
+  ASSERT_TRUE(*older);
+  EXPECT_FALSE((*older)->isSuccess);
+  EXPECT_EQ(manager->callCount("AuthBindAppleId"), 0u);
+
+  // Given up by a cancel.
+  service->cancelAppleBindAttempt();
+  apple->completeWithToken(QStringLiteral("newer-token"));
+  pumpUntil([&] { return newer->has_value(); });
+  ASSERT_TRUE(*newer);
+  EXPECT_FALSE((*newer)->isSuccess);
+  EXPECT_EQ(manager->callCount("AuthBindAppleId"), 0u);
+
+  // An attempt started afterwards is current again and binds its own token.
+  auto last = start(service->bindAppleIDWithResult());
+  apple->completeWithToken(QStringLiteral("last-token"));
+  pumpUntil([&] { return last->has_value(); });
+  ASSERT_TRUE(*last);
+  EXPECT_TRUE((*last)->isSuccess);
+  ASSERT_EQ(manager->callCount("AuthBindAppleId"), 1u);
+  EXPECT_EQ(manager->calls("AuthBindAppleId")[0].request<pb::Auth::BindApple>().idtoken(), "last-token");
 }
 
 TEST_F(UserServiceTest, AppleTokenIsTrimmedAndBound) {
@@ -588,6 +698,7 @@
   // The first part stays empty even for a refusal, so the flag alone tells the two outcomes apart.
   EXPECT_EQ(*refused, std::make_pair(std::optional<QString>(), false));
   EXPECT_TRUE(app::UserLoginStorage::getLastLoginMethod());
+  EXPECT_EQ(app::UserLoginStorage::getLastLoginAccount(), QStringLiteral("ada"));
 
   const auto deleted = await(service->userDelete());
   ASSERT_TRUE(deleted);
